Ellipses, outlined or filled, go wrong when their box reaches past the top or left of the target. One that crosses row 0 comes out squashed: its last row is missing and the rows near it have the wrong width. One that ends just left of column 0 still paints pixels in column 0, outside its own box, where nothing restores them. An ellipse taller than 1024 rows is not painted at all, even when part of it is in view. An ellipse should keep its shape and stay inside its box wherever the box lies, at any height, while those already painted correctly look the same.

The trouble sits in `ellipse_spans` and `ellipse`. The first walks the top half of the box with a double `yy` that starts at `ymin + 0.5`. For each step it stores a span: left and right columns, a row, and the mirror row in the bottom half. The second paints those spans, filled or as an outline. Two independent things break once the box leaves the ordinary case: how doubles become pixel numbers, and the fixed array that holds the spans.

The first cause is the cast. Both `right` and `row` come from `(int64_t)` applied to a double, which truncates toward zero. For values of zero and above that equals rounding down, which is what the arithmetic needs. Below zero it rounds up instead. A row centre of -4.5 belongs to row -5, but the cast gives -4.

Take a filled ellipse with x from 0 to 10 and y from -5 to 5. `yy` runs from -4.5 to 0.5, and the rows come out as -4, -3, -2, -1, 0 and then 0 again. The test `s[n - 1].row != row` discards the second 0, so five spans remain for a box that needs six. The mirror of row -4 is 4, so row 5 is never painted. Row 4 receives columns 3 to 7, which is the span meant for row 5. The whole ellipse is squeezed by one row at each end.

The same cast on `right` is worse, because it paints outside the box. Take x from -9 to -1 and y from 0 to 8. Here `hw` is 4 and `cx` is -4.5, so in the middle row `e * hw + cx` is -0.5. The cast turns that into 0, and column 0 gets painted although the box ends at column -1. Rows 2 to 6 all do this, since their values lie between -1 and 0. A one-row ellipse at y = -1 does the equivalent vertically and lands on row 0.

Pixels outside the box matter beyond the frame that paints them. `record_drawing_boxes` hands `volcado_parcial` the drawing's box cut to its region, and only when that cut is not empty. With `x1` at -1 and a region starting at 0 nothing is recorded, so those stray pixels are not restored and can stay behind when the drawing moves. I would rather make the ellipse respect its box than widen the recorded one. The box is the right contract, and I want a short comment there saying that the restore relies on it.

The second cause is `MAX_ELLIPSE_ROWS`. Spans go into a stack array sized for half of 1024 rows, and `ellipse` returns at once when the box is taller. Coordinates are int32 and the clip rectangle is much smaller, so a large ellipse whose edge crosses the view is a legitimate thing to draw, yet it vanishes at 1025 rows. Raising the constant only moves the limit and grows the stack frame, and a heap array sized by the box would let a huge box cost memory and time for rows nobody sees.

The array isn't needed in the first place. With correct rounding, the rows pair up in a way that depends only on the height: pair k is row k from the top and row k from the bottom, and there are `(rows + 1) / 2` pairs, the middle row of an odd height being its own mirror. So I can drop the floating-point row counter, take the rows as the integers `ymin + k` and `ymax - k`, and compute the span of any pair directly from k. The duplicate check and the later check that drops an extra centre span both disappear, because the first only caught two steps that the cast put on the same row, and the second only compensated for the way the loop ended.

For the column I keep the expression `e * hw + cx` as it is and apply `std::floor` before the cast. I considered computing the offset relative to `xmin` and adding it as an integer, which would avoid negative values altogether. That changes the order of the floating-point additions, however, and could shift a pixel in an ellipse that is right today. The vertical terms are safe to rewrite: `yy - ymin` is exactly k + 0.5, and the half height is exactly half the number of rows, so the argument of `asin` has the same value as before.

Two corrections follow the curve today and have to survive. A box of two rows becomes a full rectangle, and the outermost row is pulled in by one pixel at each side when it would start in the same column as the next row, provided the box has more than two rows and enough width. The second one needs the plain curve of pair 1 while pair 0 is computed. I therefore separate the bare curve from the corrected span, so that asking for pair 0 looks one pair ahead without depending on any stored list.

The outline also needs a neighbour: each pair is drawn from its own ends to the ends of the pair further out. Walking from the outside toward the middle, I can carry the previous span along, and when the walk starts at some k above 0 I compute pair k - 1 once beforehand. This reverses the current order, which goes from the middle outward. That does not affect translucent drawings: each pair owns its two rows, and the two pieces of an outline row don't overlap, so no pixel is mixed twice either way.

To keep a tall ellipse cheap, only pairs with a row in the clip rectangle should be visited. The upper rows inside it give one range of k, the lower rows give another, and both are as long as the clip rectangle is high. I paint the range that starts first, then the part of the other that lies beyond it, so an overlap is not painted twice. Each range is limited to the existing pairs. A pair may still have one row out of view, which `both_rows` and `both_pixels` already tolerate because the painting beneath them clips.

Take y from -500 to 1000 with a clip rectangle of rows 0 to 239. The height is 1501, so today nothing is painted. With the ranges, the upper rows give k from 500 to 739. The lower rows would start at 761, past the last pair, 750. So 240 pairs are computed, one for each row in view. For y from -900 to 200 it is the lower rows that matter, and pairs 0 to 200 cover rows 200 down to 0.

Going back to the small examples, the box from -5 to 5 now has six pairs. Row 5 gets columns 3 to 7 and row 4 gets 2 to 8, as the curve asks. For the box ending at column -1, -0.5 rounds down to -1, the left end is -9, and nothing reaches column 0. The right end can't exceed `xmax`, since `e` is at most 1 and the largest value is `xmax + 0.5`, so the box is respected on both sides.

A test should pin these positions down. It should paint an ellipse fully inside a large buffer, paint it again so that it crosses the top and the left edges, and compare the part in view with the matching part of the first. Ellipses just left of column 0 and a single row at -1 must leave the buffer untouched. Heights of 1024, 1025 and a few thousand rows, filled and outlined, opaque and translucent, would cover the old limit and the two ranges. Any existing check that expects nothing from an ellipse above 1024 rows would contradict this aim, so I still have to look for one.

@@ -6,6 +6,10 @@
 //   the incremental walk is max(0, ceil((2 ly i - lx) / 2 lx)) (a zero error
 //   never steps), so the walk starts there with the same error it would have
 //   had. Lines of any length cost only the pixels that may show.
+// - An ellipse is computed one pair of rows at a time (a row and its mirror),
+//   only for the pairs with a row inside the clip rectangle, so it may have
+//   any height. Its ends are rounded down, not toward zero, so a box that
+//   reaches above or left of the target keeps its shape.
 // - A translucent drawing maps every background colour once through its
 //   chain of mixes (256 entries), then paints spans through that map.
 // - draw with all 256 entries in use reports nothing and returns 0.
@@ -230,34 +234,49 @@
 struct EllipseSpan {
   int64_t left, right, row, mrow;
 };
-constexpr int64_t MAX_ELLIPSE_ROWS = 1024;
-
-// The spans of the ellipse in the box, top half (each with its mirror row).
-int ellipse_spans(int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax, EllipseSpan *s) {
+
+// The ellipse of a box. Its rows come in pairs: pair k (0 <= k < pairs) is
+// row k from the top and its mirror, row k from the bottom, with the same
+// span; the middle row of an odd height is its own mirror.
+struct Ellipse {
+  int64_t xmin, ymin, xmax, ymax;
+  int64_t rows, pairs;
+  double hw, hh, cx;  // half width, half height, centre column plus 0.5
+};
+
+Ellipse make_ellipse(int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax) {
   double hw = (double)(xmax - xmin) * 0.5;
   double cx = (double)xmin + hw + 0.5;
-  double cy = (double)(ymin + ymax + 1) * 0.5;
-  double hh = cy - (double)ymin;
-  int n = 0;
-  for (double yy = (double)ymin + 0.5;; yy += 1.0) {
-    double e = cos(asin(1.0 - (yy - (double)ymin) / hh));
-    int64_t right = (int64_t)(e * hw + cx);
-    int64_t row = (int64_t)yy;
-    if (n == 0 || s[n - 1].row != row) s[n++] = {xmin + xmax - right, right, row, ymin + ymax - row};
-    if (yy >= cy) break;
-  }
-  if (n >= 2 && s[n - 2].row == s[n - 1].mrow) n--;
   int64_t rows = ymax - ymin + 1;
-  if (rows > 2 && xmax - xmin > 1 && n >= 2 && s[0].left == s[1].left && s[0].left + 1 < s[0].right) {
-    s[0].left += 1;
-    s[0].right = s[1].right - 1;
-  }
-  if (rows == 2)
-    for (int k = 0; k < n && k < 2; k++) s[k].left = xmin, s[k].right = xmax;
-  return n;
-}
-
-// A span's row and, when different, its mirror row.
+  return {xmin, ymin, xmax, ymax, rows, (rows + 1) / 2, hw, (double)rows * 0.5, cx};
+}
+
+// Pair k as the curve alone gives it. The right end is rounded down: a cast
+// alone would move an end left of column 0 one pixel to the right.
+EllipseSpan curve_span(const Ellipse &el, int64_t k) {
+  double e = cos(asin(1.0 - ((double)k + 0.5) / el.hh));
+  int64_t right = (int64_t)std::floor(e * el.hw + el.cx);
+  return {el.xmin + el.xmax - right, right, el.ymin + k, el.ymax - k};
+}
+
+// Pair k as painted: two rows fill their box, and an outermost row as wide
+// as the next one loses a pixel at each end.
+EllipseSpan ellipse_span(const Ellipse &el, int64_t k) {
+  EllipseSpan s = curve_span(el, k);
+  if (el.rows == 2) {
+    s.left = el.xmin, s.right = el.xmax;
+  } else if (k == 0 && el.rows > 2 && el.xmax - el.xmin > 1) {
+    EllipseSpan next = curve_span(el, 1);
+    if (s.left == next.left && s.left + 1 < s.right) {
+      s.left += 1;
+      s.right = next.right - 1;
+    }
+  }
+  return s;
+}
+
+// A span's row and, when different, its mirror row; either may lie outside
+// the clip rectangle, where nothing is painted.
 void both_rows(const Pen &p, const EllipseSpan &s, int64_t xa, int64_t xb) {
   line_p(p, xa, s.row, xb, s.row);
   if (s.mrow != s.row) line_p(p, xa, s.mrow, xb, s.mrow);
@@ -267,24 +286,41 @@
   if (s.mrow != s.row) plot(p, x, s.mrow);
 }
 
+// The outline in pair s, given the next pair away from the middle.
+void outline_rows(const Pen &p, const EllipseSpan &s, const EllipseSpan &outer) {
+  if (outer.right + 1 < s.right) {
+    both_rows(p, s, s.left, outer.left);
+    both_rows(p, s, outer.right + 1, s.right);
+  } else {
+    both_pixels(p, s, s.left);
+    if (s.right != s.left) both_pixels(p, s, s.right);
+  }
+}
+
+// The pairs from <= k < to that the ellipse has.
+void ellipse_rows(const Pen &p, const Ellipse &el, bool filled, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 0), to = std::min(to, el.pairs);
+  if (from >= to) return;
+  EllipseSpan outer = {};
+  if (!filled && from > 0) outer = ellipse_span(el, from - 1);
+  for (int64_t k = from; k < to; k++) {
+    EllipseSpan s = ellipse_span(el, k);
+    if (filled || k == 0)
+      both_rows(p, s, s.left, s.right);
+    else
+      outline_rows(p, s, outer);
+    outer = s;
+  }
+}
+
 void ellipse(const Pen &p, bool filled, int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax) {
-  if (ymax - ymin + 1 > MAX_ELLIPSE_ROWS) return;
-  EllipseSpan s[MAX_ELLIPSE_ROWS / 2 + 4];
-  int n = ellipse_spans(xmin, ymin, xmax, ymax, s);
-  if (filled) {
-    for (int k = n - 1; k >= 0; k--) both_rows(p, s[k], s[k].left, s[k].right);
-    return;
-  }
-  for (int k = n - 1; k >= 1; k--) {
-    if (s[k - 1].right + 1 < s[k].right) {
-      both_rows(p, s[k], s[k].left, s[k - 1].left);
-      both_rows(p, s[k], s[k - 1].right + 1, s[k].right);
-    } else {
-      both_pixels(p, s[k], s[k].left);
-      if (s[k].right != s[k].left) both_pixels(p, s[k], s[k].right);
-    }
-  }
-  if (n > 0) both_rows(p, s[0], s[0].left, s[0].right);
+  Ellipse el = make_ellipse(xmin, ymin, xmax, ymax);
+  // The first pair with its upper row, and with its lower row, inside the
+  // clip rectangle; each range is as long as the rectangle is high.
+  int64_t height = p.y1 - p.y0, upper = p.y0 - ymin, lower = ymax - (p.y1 - 1);
+  int64_t first = std::min(upper, lower), second = std::max(upper, lower);
+  ellipse_rows(p, el, filled, first, first + height);
+  ellipse_rows(p, el, filled, std::max(second, first + height), second + height);
 }
 
 }  // namespace
@@ -338,6 +374,8 @@
     int64_t x1 = std::min<int64_t>(std::max(d[DR_X0], d[DR_X1]), c.x1 - 1);
     int64_t y0 = std::max<int64_t>(std::min(d[DR_Y0], d[DR_Y1]), c.y0);
     int64_t y1 = std::min<int64_t>(std::max(d[DR_Y0], d[DR_Y1]), c.y1 - 1);
+    // No shape paints outside its box, so a box with no pixel in the region
+    // leaves nothing to restore.
     if (x0 <= x1 && y0 <= y1) volcado_parcial((int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0 + 1), (int32_t)(y1 - y0 + 1));
   }
 }
